The wrapper tests record only that a probe was destroyed, as a yes or no. They cannot tell one destruction from two, do not say which thread it happened on, and do not show whether the marshaler had already been let go. The wrapper promises that the last Release destroys the object on the calling thread, and no test checks that. Make the tests verify that a probe ends exactly once, on the thread that releases last, and after its marshaler is released. Include a last release from another thread and two simultaneous releases.

The probe reports its end through a `bool&` that its destructor sets to true. That answers a single question: has the destructor run at least once by now? For an object whose lifetime is governed by a shared count, this is a weak observation. Setting a flag to true twice leaves the same value as setting it once, and the flag carries no trace of where or when the destructor ran.

The wrapper's own contract says more than the tests check. It states that the last `Release` destroys the object on the calling thread, and that `AddRef` and `Release` may be called on any thread. In `CountsOnSeveralThreads` the second thread only takes and drops references above the creator's one, and the final `Release` comes after `other.join()`, on the test's own thread. So the count never reaches zero on another thread, and the promise about the calling thread is not pinned down.

The marshaler test has a similar gap. It calls `probe->Release()`, ignores the result, and then expects `marshaler.references` to be 0. That proves the marshaler was released at some point during that call, but not at which point. The wrapper releases the marshaler in its own destructor body, which runs before the destructor of the wrapped class. The order matters because the marshaler is made with the object as its controlling unknown, so it should not outlast the part of the object that does the work.

I therefore replace the flag with a small record, `Ending`, which the test owns and the probe fills in while it is being destroyed. It holds a count, the id of the destroying thread and, where a test asks for it, the number of references left on the marshaler at that moment. The record belongs to the fixture or to a test's local scope, and the probe only holds a reference to it. It can therefore be read safely after the probe is gone, just as the `bool` can be today.

I consider keeping the `bool` and adding separate variables to the tests that need more. That would mean several constructor parameters for `Probe`, or a second probe class, and the existing tests would keep the weaker check. One record passed through `MakeProbe` keeps the construction path as it is, and `EXPECT_TRUE(destroyed_)` becomes `EXPECT_EQ(ending_.count, 1)`, which is strictly stronger. `EXPECT_FALSE(destroyed_)` becomes a count of 0, which says the same as before.

For the marshaler I could instead derive from the fake and override `Release` to look at the probe. Reading `references` from inside `~Probe` is simpler and leaves the fake alone. The observed value needs a state for "never noted", because the expected number is 0 and a member that starts at 0 would satisfy the check even if nothing had been written. `std::optional` gives me that state: an empty optional does not compare equal to `0U`, so the check fails if the destructor did not record anything.

Here is what this means for a concrete case. Suppose the wrapper released the marshaler only after the wrapped class had been destroyed. Under the present lines `marshaler.references` would still be 0 once `Release` returned, and the test would pass. Under the new lines `~Probe` would note 1, and the comparison with 0 would fail. With the wrapper as it stands, the marshaler goes first, the probe notes 0, and both checks pass.

The second example is the plain counting test. The creator's reference counts as one, `AddRef` returns 2, and the two calls of `Release` return 1 and 0. Today the flag goes from false to true. With the record, the count goes from 0 to 1 and the thread equals `std::this_thread::get_id()`. If a faulty `Release` ran the destructor twice, the flag would still read true, whereas the count would most likely read 2. I say most likely because a second deletion is undefined behaviour, so a crash is just as possible.

The thread promise gets a test of its own. The creator's reference is handed to a second thread, which makes the only `Release`. After the join I expect that call to have returned 0, the count to be 1, and the noted id to be that of the second thread. I take the id from `other.get_id()` before joining, because a joined `std::thread` no longer represents a thread and returns the default id. The check also tells the two threads apart without a further comparison, since the test's own thread is still running and has a different id.

The other new test covers two releases that compete for the last place. Two references exist, each thread drops one, and whichever comes second must see 0 and destroy the probe. I cannot predict which thread that is, so the test must not assume it. It checks that the two results add up to 1, meaning that one call returned 1 and the other returned 0. It then expects the noted thread to be the one whose call returned 0.

A single attempt would rarely make the two calls overlap, because starting a thread usually takes much longer than one `Release`. The second thread therefore waits on an atomic flag that the test sets just before its own `Release`, and the whole thing runs for 100 rounds. Each round has its own `Ending`, so a count of 1 refers to that round's probe alone. `SCOPED_TRACE` names the round if one fails. This does not guarantee an overlap, but the expectations hold for either order, so the test cannot fail by chance.

The record itself does not need to be atomic. Apart from the marshaler pointer, which a test sets before it makes the probe, only the destructor writes to it, and the tests read it either before the last reference is dropped or after the last `Release`, once any other thread has been joined. The same holds for the variable that carries the second thread's result. An atomic counter would suggest that concurrent destruction is an expected situation, when it is exactly what the count is there to rule out.

Two smaller checks follow naturally. The interface test makes a series of queries and then releases the probe, but it never looks at the flag at all. With the record it can state that the probe is still alive after the queries and has ended once after the final `Release`. In the marshaler test I also expect the last `Release` to return 0 instead of ignoring its result, which ties the marshaler's release to the probe's actual end.

Around this, the opening comment has to change, since it describes the coverage and says that each test starts with one reference, while the competing-release test builds many probes. The file also needs `<atomic>`, `<cstdint>` and `<optional>` for what it now uses directly. None of this asks anything new of the wrapper: each expectation follows from the decrement that returns the remaining count, from the deletion at zero, and from the order in which the destructors run.

@@ -1,14 +1,18 @@
 /*
  * Tests the COM object wrapper with a small IProbe interface, using the fake COM layer for the
  * free-threaded marshaler. MakeProbe builds a Probe exposed as IProbe and detaches it, so each
- * test starts with one reference that it must release itself. The tests cover counting, the
- * interfaces answered, forwarding to a marshaler and counting from two threads. The fixture's
+ * probe starts with one reference that the test must release itself. Each probe notes its own
+ * destruction in an Ending. The tests cover counting, the interfaces answered, forwarding to a
+ * marshaler, counting from two threads and the thread that ends the object. The fixture's
  * destructor clears the fake marshaler so that one set by a test does not reach the next.
  */
 #include "com/com_wrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "fakes/fake_com.h"
@@ -26,16 +30,29 @@
 };
 constexpr IID kIidProbe = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// What a probe notes while it is destroyed. The test owns it, so it can be read afterwards.
+struct Ending {
+  int count = 0;
+  std::thread::id thread;
+  // Set by a test whose probe has a marshaler; the probe then notes the references left on it.
+  const fakes::Marshaler* marshaler = nullptr;
+  std::optional<std::uint32_t> marshalerReferences;
+};
+
 class Probe : public IProbe {
  public:
-  explicit Probe(bool& destroyed) : destroyed_(destroyed) {}
+  explicit Probe(Ending& ending) : ending_(ending) {}
   int Answer() override { return 42; }
 
  protected:
-  ~Probe() { destroyed_ = true; }
+  ~Probe() {
+    ++ending_.count;
+    ending_.thread = std::this_thread::get_id();
+    if (ending_.marshaler) ending_.marshalerReferences = ending_.marshaler->references;
+  }
 
  private:
-  bool& destroyed_;
+  Ending& ending_;
 };
 
 }  // namespace
@@ -50,19 +67,20 @@
  protected:
   ~ComWrapperTest() override { fakes::UseMarshaler(nullptr); }
 
-  static IProbe* MakeProbe(bool& destroyed) { return Kestrel::MakeComObject<Probe, IProbe>(destroyed).Detach(); }
+  static IProbe* MakeProbe(Ending& ending) { return Kestrel::MakeComObject<Probe, IProbe>(ending).Detach(); }
 
-  bool destroyed_ = false;
+  Ending ending_;
 };
 
 TEST_F(ComWrapperTest, CountsFromTheCreatorsReferenceAndIsDestroyedByTheLast) {
-  IProbe* const probe = MakeProbe(destroyed_);
+  IProbe* const probe = MakeProbe(ending_);
   // The creator's reference counts as one, so the first AddRef returns 2.
   EXPECT_EQ(probe->AddRef(), 2U);
   EXPECT_EQ(probe->Release(), 1U);
-  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(ending_.count, 0);
   EXPECT_EQ(probe->Release(), 0U);
-  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(ending_.count, 1);
+  EXPECT_EQ(ending_.thread, std::this_thread::get_id());
 }
 
 TEST_F(ComWrapperTest, AnswersUnknownAndItsOwnInterfaceOnly) {
@@ -79,7 +97,7 @@
       {"receiver", IID_IGenericDataReceivedCallback, E_NOINTERFACE},
       {"marshaler that could not be made", Kestrel::kIidMarshal, E_NOINTERFACE},
   };
-  IProbe* const probe = MakeProbe(destroyed_);
+  IProbe* const probe = MakeProbe(ending_);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Preset to a non-null value so that a refused query must clear it.
@@ -92,13 +110,16 @@
     }
   }
   EXPECT_EQ(probe->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(ending_.count, 0);
   EXPECT_EQ(probe->Release(), 0U);
+  EXPECT_EQ(ending_.count, 1);
 }
 
 TEST_F(ComWrapperTest, ForwardsToTheMarshalerAndDiscardsItsAnswer) {
   fakes::Marshaler marshaler;
   fakes::UseMarshaler(&marshaler);
-  IProbe* const probe = MakeProbe(destroyed_);
+  ending_.marshaler = &marshaler;
+  IProbe* const probe = MakeProbe(ending_);
   void* object = this;
   EXPECT_EQ(probe->QueryInterface(Kestrel::kIidMarshal, &object), S_OK);
   EXPECT_EQ(object, nullptr);
@@ -106,13 +127,15 @@
   // null.
   EXPECT_EQ(marshaler.queries, 1);
   EXPECT_EQ(marshaler.references, 1U);
-  probe->Release();
-  // Destroying the probe released the marshaler.
+  EXPECT_EQ(probe->Release(), 0U);
+  EXPECT_EQ(ending_.count, 1);
+  // Destroying the probe released the marshaler, and did so before the probe's own destructor ran.
   EXPECT_EQ(marshaler.references, 0U);
+  EXPECT_EQ(ending_.marshalerReferences, 0U);
 }
 
 TEST_F(ComWrapperTest, CountsOnSeveralThreads) {
-  IProbe* const probe = MakeProbe(destroyed_);
+  IProbe* const probe = MakeProbe(ending_);
   // Each thread adds and drops 10000 references above the creator's one; a count that lost an
   // update between threads would leave the last Release above zero or destroy the probe too early.
   const auto takeAndDrop = [probe] {
@@ -124,9 +147,45 @@
   std::thread other(takeAndDrop);
   takeAndDrop();
   other.join();
-  EXPECT_FALSE(destroyed_);
+  EXPECT_EQ(ending_.count, 0);
   EXPECT_EQ(probe->Release(), 0U);
-  EXPECT_TRUE(destroyed_);
+  EXPECT_EQ(ending_.count, 1);
+}
+
+TEST_F(ComWrapperTest, IsDestroyedOnTheThreadThatReleasesLast) {
+  IProbe* const probe = MakeProbe(ending_);
+  std::uint32_t left = 1;
+  std::thread other([probe, &left] { left = probe->Release(); });
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(left, 0U);
+  EXPECT_EQ(ending_.count, 1);
+  EXPECT_EQ(ending_.thread, otherId);
+}
+
+TEST_F(ComWrapperTest, IsDestroyedOnceWhenTwoThreadsReleaseTogether) {
+  // Many rounds, because the two releases overlap in some of them at best.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Ending ending;
+    IProbe* const probe = MakeProbe(ending);
+    probe->AddRef();
+    std::atomic<bool> go{false};
+    std::uint32_t otherLeft = 0;
+    std::thread other([probe, &go, &otherLeft] {
+      while (!go) std::this_thread::yield();
+      otherLeft = probe->Release();
+    });
+    const std::thread::id otherId = other.get_id();
+    go = true;
+    const std::uint32_t ownLeft = probe->Release();
+    other.join();
+    // Either thread may be the last: one call returns 1, the other 0 and destroys the probe.
+    EXPECT_EQ(ownLeft + otherLeft, 1U);
+    EXPECT_EQ(ending.count, 1);
+    EXPECT_EQ(ending.thread, ownLeft == 0 ? std::this_thread::get_id() : otherId);
+  }
 }
 
 }  // namespace
